When the program dies of a fault, the terminal should get its settings and its restoring bytes back, but in two cases it may not. If the fault is the main thread running out of stack, the fault handler cannot run, so the user is left with a raw terminal. If the terminal's output is full at that moment, the handler uses up its tries at once and the bytes are lost. Both cases should end with the terminal restored. A line that stays blocked may delay the exit by a fraction of a second at most, and the process must still die of the same signal.

The handler for faults, OnFaultSignal, exists so that a crash does not leave the user's shell on a raw terminal. It picks the standing FaultRestore, checks that the process group is in the foreground, writes the prepared bytes and calls tcsetattr. The player's host asks for this with faults_restore_terminal set to true. I see two situations in which the handler is installed and yet fails at its one job.

The first is stack exhaustion. InstallSignalHandlers passes only SA_RESETHAND for the fault signals, so the kernel delivers them on the stack of the thread that faulted. If that thread faulted because its stack ran out, there is no room for the signal frame. The kernel then kills the process with SIGSEGV without entering the handler. The exit status is right, but neither the bytes nor the settings reach the terminal.

The second is the write loop. Its comment says that the terminal is written without blocking and that a line which takes only part of the bytes gets a few more tries. The loop makes up to 64 calls to write with nothing between them. When the output queue is full, each call returns -1 with EAGAIN straight away, so all 64 tries are probably over long before a terminal emulator has read anything. The tries bound the time, but they give the line no real chance to drain.

For the stack, the standard remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I prefer a static buffer to a heap allocation, because it cannot fail and needs no ownership. Its size should be a plain constant: SIGSTKSZ is no longer a compile-time constant in recent glibc, and MINSIGSTKSZ can be too small for the register state that newer processors save in a signal frame. I choose 64 KiB, which is generous for a handler with a few locals.

The thread may already have an alternate stack, for example one that a sanitizer's runtime has set up. In that case I leave it alone, since SA_ONSTACK works with whichever stack is set, and replacing it could upset its owner. So UseFaultStack asks for the current stack first and installs its own only where SS_DISABLE shows that there is none. If sigaltstack fails, the handlers are still installed and behave as they do now.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is presumably the main one. Any other thread without an alternate stack still takes the signal on its own stack, because SA_ONSTACK has no effect there. That is the present behaviour for such a thread, and the task asks for the main thread.

RestoreSignalHandlers puts back the handlers that the program found, so the alternate stack should go back with them. I do this after the loop over g_saved, so that our fault handlers are already replaced when their stack goes away. A flag records whether we installed the stack, and clearing it makes a second call harmless. That matters because the function may well be reached more than once on the way out.

For the write loop, the fix is to wait between tries that get nowhere. poll is on the POSIX list of async-signal-safe functions, so the handler may call it, and it returns as soon as the line has room. A plain sleep would also give the line time, but it would always cost the whole interval. Clearing O_NONBLOCK is worse, because a line stopped by the user could then hold the dying process for ever, which the existing comment rightly rules out.

The bound stays simple: at most 64 tries, each followed by a wait of at most 5 ms, so the waits add up to 320 ms at worst. Only EAGAIN, EINTR or a write that takes nothing leads to a wait. A different error, such as EIO from a terminal that is gone, ends the loop at once, because repeating the call would not help. After a successful partial write, the loop goes straight to the next write and waits only if that one finds the line full. In every case tcsetattr still follows.

Take 40 bytes to restore and a queue that is full but drains after 3 ms. Under the present loop, 64 writes fail with EAGAIN in quick succession, done probably stays 0, and only the settings are put back. Under the new loop, the first write fails, poll returns after about 3 ms, and the second write can take all 40 bytes. If the queue never drains, done is 0 in both versions, but the new one gives up after roughly 320 ms. Now take unbounded recursion on the main thread: today the process dies with the terminal still raw, whereas with the alternate stack the handler runs, restores the terminal, and the process then dies of SIGSEGV as before.

The flags expression needs some care. SA_RESETHAND is probably an unsigned value with the top bit set, which is why the existing call casts it to int, so I combine it with SA_ONSTACK inside that cast. The new sigaltstack call belongs inside the faults_restore_terminal condition, so a host that does not ask for fault handling, such as the door, gets no alternate stack. The comment above the handler lists the functions it uses and describes the retries, so it has to name poll and the wait.

A test should run the program in a child process on a pseudo-terminal. One case recurses until the stack is exhausted and checks that the bytes arrive, that the saved settings are back and that the child died of SIGSEGV. A second fills the pseudo-terminal's output, triggers a fault, starts reading a few milliseconds later and expects the whole restore. A third never reads, and checks that the child still dies within a generous limit such as two seconds. It is also worth checking that an alternate stack set beforehand is still in place after InstallSignalHandlers, and that our own is gone after RestoreSignalHandlers.

@@ -1,6 +1,7 @@
 // Break, stop and resize signals as flags, and the handlers found put back.
 #include "console/emulated/posix/break_signals.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
 FaultRestore g_fault_restore[2] = {{{}, 0, {}, -1}, {{}, 0, {}, -1}};
 volatile sig_atomic_t g_fault_restore_standing = 0;
 
+// How often a fault tries to write its bytes, and how long it waits for a
+// full line after each try that wrote nothing.
+constexpr int kFaultTries = 64;
+constexpr int kFaultWaitMilliseconds = 5;
+
+// Where the fault handlers run, as the fault may be that the thread's own
+// stack ran out. The size is fixed here: SIGSTKSZ need not be a constant, and
+// MINSIGSTKSZ may be too small for the registers a signal frame saves.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackBytes];
+// The alternate stack's state as found, and whether ours took its place.
+stack_t g_found_stack{};
+bool g_stack_replaced = false;
+
 struct SavedAction {
     int signal_number;
     struct sigaction action;
@@ -77,23 +92,50 @@
     if (g_fatal_signal == 0) g_fatal_signal = signal_number;
 }
 
-// write, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise only: each is
-// async-signal-safe. A line that takes only part of the bytes at once (the
-// terminal is written without blocking) gets a few more tries, no more: a
+// write, poll, tcgetpgrp, getpgrp, tcsetattr and raise only: each is
+// async-signal-safe. A line that takes only part of the bytes at once, or
+// none for now (the terminal is written without blocking), is tried again,
+// with a short wait whenever it is full. Tries and waits are both bounded: a
 // stopped line must not hold a dying process.
 void OnFaultSignal(int signal_number) {
     const FaultRestore& restore = g_fault_restore[g_fault_restore_standing];
     if (restore.fd >= 0 && tcgetpgrp(restore.fd) == getpgrp()) {
         size_t done = 0;
-        for (int tries = 0; tries < 64 && done < restore.length; ++tries) {
+        pollfd line{restore.fd, POLLOUT, 0};
+        for (int tries = 0; tries < kFaultTries && done < restore.length; ++tries) {
             const ssize_t count = write(restore.fd, restore.bytes + done, restore.length - done);
-            if (count > 0) done += static_cast<size_t>(count);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+                continue;
+            }
+            // Any other error would only come again.
+            if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+            poll(&line, 1, kFaultWaitMilliseconds);
         }
         tcsetattr(restore.fd, TCSANOW, &restore.settings);
     }
     // SA_RESETHAND has put the default action back: a fault re-raises as
     // its instruction runs again, one from outside or from abort() here.
     raise(signal_number);
+}
+
+// Gives the calling thread an alternate stack for the fault handlers. One
+// that it has already serves as well, and stays.
+void UseFaultStack() {
+    if (sigaltstack(nullptr, &g_found_stack) != 0) return;
+    if (!(g_found_stack.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    if (sigaltstack(&stack, nullptr) == 0) g_stack_replaced = true;
+}
+
+// Only once the fault handlers are gone: they run on it.
+void PutFoundStackBack() {
+    if (!g_stack_replaced) return;
+    sigaltstack(&g_found_stack, nullptr);
+    g_stack_replaced = false;
 }
 
 void Replace(int signal_number, void (*handler)(int), bool unless_ignored, int flags = 0) {
@@ -139,9 +181,11 @@
     } else {
         signal(SIGPIPE, SIG_IGN);
     }
-    if (discipline.faults_restore_terminal)
+    if (discipline.faults_restore_terminal) {
+        UseFaultStack();
         for (int signal_number : kFaultSignals)
-            Replace(signal_number, OnFaultSignal, true, static_cast<int>(SA_RESETHAND));
+            Replace(signal_number, OnFaultSignal, true, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+    }
     if (discipline.job_control) {
         for (int signal_number : kStopSignals) Replace(signal_number, OnStopSignal, true);
         Replace(SIGCONT, OnContinueSignal, false);
@@ -225,6 +269,7 @@
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     for (int i = 0; i < g_saved_count; ++i)
         if (g_saved[i].replaced) sigaction(g_saved[i].signal_number, &g_saved[i].action, nullptr);
+    PutFoundStackBack();
 }
 
 }  // namespace posix
